The Inputs menu tests do not pin down that only one input is ticked. For each row of the entry table they check the chosen entry and a single other one, so a second tick left on any other input would go unnoticed. Every row also starts from Direct1, so moving straight from one input to another is not covered there.

Have the tests require exactly one ticked input after each table row, after going from any input to any input, after the guide selects NX201, and after a cancelled user antenna choice. Program behaviour stays as it is.

The table test ends each row with two checks on ticks. The first says that the chosen entry is checked. The second says that one other entry is clear, and that other entry is Direct1, except on the Direct1 row, where it is NX101. The state of the remaining inputs is not examined at that point, so the user-visible rule that the menu shows one current input is only sampled.

Take the row for NX101. Today the checks ask whether `stateOf(Command::NX101).checked` is true and whether `stateOf(Command::Direct1).checked` is false. If NX301 were ticked by mistake as well, both answers would be unchanged and the row would pass. When the whole set of ticked inputs is compared, the same fault gives a list holding NX101 and NX301 against an expected list holding NX101 alone, and the row fails.

The second gap is in the starting point. The existing comment says that Direct1 is the entry checked by the reset, so each row except the Direct1 row describes a step from Direct1 to something else. Going from LISN1 to Ostrocell1, or from KVP1 to kvp2, is ordinary use of the menu, yet the table does not exercise it. If a tick depended on something that the Direct1 reset cleans up, these rows would hide it.

I want one question that all these tests can ask: which inputs are ticked now? A fixture helper, `checkedInputs()`, answers it by walking a fixed list of the input entries and collecting those whose state is checked. It builds on `stateOf`, which already knows how to read a command's state, so there is no second way of computing states. Comparing the returned vector with a one-element vector covers a missing tick, an extra tick and a wrong tick in a single expectation.

The list has to be chosen with care. I could scan the whole command table, but other commands may be checkable for reasons unrelated to the input, and the helper would then report ticks that are quite legitimate. An explicit `kInputEntries` with twelve entries matches the twelve values of the `InputCode` enum. NX90PreSelector1 stays out because that enum has no code for it. Userselect1 stands for the user antenna, since it is the entry that the user antenna test expects to be ticked.

There is a useful side effect if the list and the command table ever disagree. `stateOf` ends by returning a default `CommandState` for an id that it does not find, and that default is unchecked. An input that disappeared from the table would therefore be absent from the result, and the expectation for it would fail instead of passing silently. The two old tick checks in the table test can give way to the set comparison, because equality with the chosen entry alone implies both of them. This holds for the Direct1 row too, which no longer needs its special case.

For the transitions, a nested loop over `kInputEntries` is simpler than a hand-picked sequence and leaves no doubt about which steps were considered. It makes 144 ordered pairs, including choosing the same input twice, where the tick must simply stay. For the pair NX201 and NX501, for instance, the expected result is a list with NX501 only. The failure message carries both command numbers, because a fault here is meaningless without knowing where the step began. Userselect1 needs one exception: the test reaches that input through CreateAntennafile1, which the user antenna test already relies on to select the USER input.

Some of these entries ask for a distance. I leave the script empty, because `ScriptedPrompts` then cancels an input box and gives a message box its first button. Cancelling a distance must not stop the input from being selected, so the tick is still expected to move. I do not set the range in this test either: the table test already executes NX301 in the high range, where the menu does not offer it, so `Execute` does not appear to refuse entries on that ground.

Two other paths deserve the same question. The guide selects NX201 through `SelectInputForGuide` instead of `Execute`, and the present check looks at the input code, which should be 2, but not at what the menu shows. A cancelled file choice in the user antenna test is the opposite case: the input code stays 8, so Direct1 should remain the only tick and Userselect1 must not gain one.

All of this should hold with the program as it stands, because `CommandContext` carries a single `inputCode` and its comment says that the entry of the input in use is checked. Nothing outside the tests has to change. The one housekeeping point is the `<array>` header: the new fixture constant is a `std::array`, so I include that header directly instead of counting on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,31 @@
     for (std::size_t i = 0; i < t.size(); ++i)
       if (t[i].id == id) return states[i];
     return {};
+  }
+
+  // The entries of the Inputs menu that stand for an input, one per input code. NX90PreSelector1
+  // is left out because it has no input code.
+  static constexpr std::array<Command, 12> kInputEntries = {
+      Command::Direct1,
+      Command::NX101,
+      Command::NX201,
+      Command::NX241,
+      Command::NX301,
+      Command::NX401,
+      Command::NX501,
+      Command::KVP1,
+      Command::kvp2,
+      Command::LISN1,
+      Command::Ostrocell1,
+      Command::Userselect1,
+  };
+  // The input entries ticked now, in the order of kInputEntries. One input is in use at a time, so
+  // a test expects exactly one.
+  std::vector<Command> checkedInputs() const {
+    std::vector<Command> checked;
+    for (const Command entry : kInputEntries)
+      if (stateOf(entry).checked) checked.push_back(entry);
+    return checked;
   }
 
   test::FakeSerialPort port;
@@ -273,11 +299,27 @@
         << what;
     EXPECT_FLOAT_EQ(program->transducer().MeasuringDistanceM(), *c.distance ? 4.5f : distanceBefore)
         << what;
-    // The chosen entry becomes the checked one, and Direct1, checked by the reset, must be
-    // cleared. For the Direct1 row, NX101 is the one checked to be clear instead.
-    EXPECT_TRUE(stateOf(c.entry).checked) << what;
-    EXPECT_FALSE(stateOf(c.entry == Command::Direct1 ? Command::NX101 : Command::Direct1).checked)
-        << what;
+    // The chosen entry becomes the only checked input; Direct1, checked by the reset, and all the
+    // others are clear.
+    EXPECT_EQ(checkedInputs(), std::vector<Command>{c.entry}) << what;
+  }
+}
+
+TEST_F(InputMenuTest, ExactlyOneInputIsTickedAfterGoingFromAnyInputToAny) {
+  // The user antenna is selected by creating an antenna file; every other entry selects its input
+  // itself.
+  const auto select = [this](Command entry) {
+    program->Execute(entry == Command::Userselect1 ? Command::CreateAntennafile1 : entry);
+  };
+  // No replies are queued, so the distance prompts are cancelled; the input is selected all the
+  // same. Choosing the same input twice is among the pairs and keeps its tick.
+  for (const Command from : kInputEntries) {
+    for (const Command to : kInputEntries) {
+      select(from);
+      select(to);
+      EXPECT_EQ(checkedInputs(), std::vector<Command>{to})
+          << static_cast<int>(from) << " to " << static_cast<int>(to);
+    }
   }
 }
 
@@ -348,6 +390,8 @@
   program->SelectInputForGuide(Command::NX201, 5);
   EXPECT_TRUE(prompts.asked().empty());
   EXPECT_EQ(program->transducer().InputCode(), 2);
+  // The guide's choice moves the tick as the menu's own does.
+  EXPECT_EQ(checkedInputs(), std::vector<Command>{Command::NX201});
   program->SelectInputForGuide(Command::NX201, 26);
   EXPECT_EQ(prompts.asked().size(), 1u);
 }
@@ -414,6 +458,7 @@
   prompts.fileName(std::nullopt);
   program->Execute(Command::Selectuserantenna1);
   EXPECT_EQ(program->transducer().InputCode(), 8);
+  EXPECT_EQ(checkedInputs(), std::vector<Command>{Command::Direct1});
   EXPECT_TRUE(program->transducer().lowLevelCorrection());
 
   // The second line, TRUE, makes the entry ask for a distance, captioned with the file's
